FakeOdbc mishandles statements that are reused or released in less common ways. Tables and Columns append to unread rows, and SQL_CLOSE keeps those rows, so a later Fetch serves stale ones. FreeStmt logs SQL_UNBIND, SQL_RESET_PARAMS and undefined options as a close and reports success. A second SQL_DROP lowers statementsOpen again, which can hide a leak.

Each catalogue call should start afresh, and SQL_CLOSE should discard rows but keep bindings. SQL_UNBIND, or BindCol with a null target, should unbind. FreeStmt should log each option distinctly, return SQL_ERROR for undefined ones, and throw for dropped handles.

The fake exists so that tests can trust what it serves and what it counts, and statement handling is where it is too lenient. A statement holds rows, a cursor called next, and bindings. The calls that should reset or release those three things do so unevenly, so code that reuses a statement can see results that no ODBC driver would give.

The first gap is in Tables and Columns. Both look up the statement and push rows onto whatever is already there, and the comment in Tables even says that earlier rows are not cleared. PrimaryKeys does the opposite: it clears rows and sets next to 0 before filling. As long as the caller reads each result set to its end, appending does no harm, because next already stands at the end of the old rows. It goes wrong as soon as the caller stops early.

FreeStmt makes this worse, because SQL_CLOSE only logs. Suppose the catalogue holds ORDERS and ITEMS, and ITEMS has one column, ID. A caller runs Tables, fetches ORDERS, closes the cursor and runs Columns for ITEMS on the same statement. Today the rows are ORDERS, ITEMS and then the ID row, with next at 1, so the following Fetch serves the leftover ITEMS table row as if it described a column. With the rows reset, that Fetch serves the ID row, and the one after it finds nothing left.

I reset in two places, in the catalogue calls and in SQL_CLOSE, and I want both. With only the close, a catalogue call made without a preceding close would still append. With only the catalogue calls, a Fetch after SQL_CLOSE would keep serving rows from a cursor that is closed. The bindings stay through SQL_CLOSE, since the header of the fake says that they survive it, and a caller may bind once and then loop over tables.

A stricter answer would be to refuse a catalogue call while a cursor is open, because the interface says that the cursor must be closed first. I leave that out. The comment in PrimaryKeys presents resetting as the way to reuse a statement table after table, and a new error there could break tests that rely on it. Replacing the rows matches what PrimaryKeys already does and costs correct callers nothing.

The second gap is the option argument of FreeStmt. The present code knows SQL_DROP and treats every other value as a close. SQL_UNBIND is therefore logged as "FreeStmt close", returns SQL_SUCCESS and leaves each binding in place, so a later Fetch probably still writes to buffers that the caller believes it has released. It should clear the bindings and leave rows and cursor alone, which makes it the counterpart of SQL_CLOSE.

SQL_RESET_PARAMS is a defined option too, but no method of OdbcApi binds a parameter, so it has nothing to release here. It succeeds and is logged under its own name. A value that ODBC does not define, say 9, should not pass as a success: it gets SQL_ERROR and appears in calls as "FreeStmt option 9". The texts "FreeStmt close" and "FreeStmt drop" stay exactly as they are, because tests probably compare them. The wording for the options goes into a small helper, so that FreeStmt can log once, before it acts on the option.

The third gap is a handle that has already been dropped. The description at the top of the source promises that any use after SQL_DROP throws std::out_of_range, yet FreeStmt never looks the handle up. Erasing a missing key does nothing, but statementsOpen still goes down. Take two open statements and drop the first one twice: the counter goes from 2 to 0 while the second statement is still open. A leak check on statementsOpen then passes although a statement has leaked.

Looking the statement up with statements_.at before acting closes that gap in the way the other statement calls here already work. In the same example, the first drop brings the counter to 1, and the second throws and leaves it at 1. Returning SQL_INVALID_HANDLE would be closer to a driver manager, but it would contradict the documented behaviour, and a caller that ignores the result of FreeStmt would hide the mistake. The lookup applies to each option, so SQL_CLOSE on a dropped handle throws as well. I log before the lookup, so the offending call is the last entry in calls.

BindCol needs the matching treatment for a single column. In ODBC 2, which this interface follows, a null target unbinds the column. At present the null pointer is stored like any other target, and a Fetch with a value for that column would then probably write through it. Erasing the entry is enough, and erasing a column that was never bound does no harm. The indicator goes with the binding. ODBC 3 allows an indicator to stay bound alone, but supporting that would make Fetch handle a case that the ODBC 2 calls do not have.

Some things must not move. Tables and Columns still fill their rows before returning tablesResult or columnsResult, because the header documents that a scripted failure leaves rows to fetch. An unknown table in Columns still returns columnsResult, only now the statement has no rows at all instead of the old ones. The comments in Tables, PrimaryKeys and FreeStmt, as well as the description at the top, state the old behaviour and have to be corrected together with the code.

Tests should pin the early close followed by Columns, and the same reuse without a close, each expecting only the new rows. They should check that bindings still work after SQL_CLOSE, and that after SQL_UNBIND or a null target a Fetch leaves the old buffer and indicator untouched. For FreeStmt, I would check the log text of each option, SQL_ERROR for an undefined one, and a double drop that throws while statementsOpen keeps its value.

@@ -2,10 +2,11 @@
  * Serves each OdbcApi call from FakeOdbc's public catalogue and switches, logging every call
  * except Fetch in calls. Handles point at no memory: they are integers cast to pointers, with
  * environments counting from 1, connections from 101 and statements from 1001, and each statement
- * call looks up its state by that number. A catalogue call fills the statement's rows, keyed by
- * ODBC result-set column number. Fetch walks those rows and copies each one into the buffers
- * recorded by BindCol. After SQL_DROP, any use of the handle throws std::out_of_range from
- * map::at.
+ * call looks up its state by that number. A catalogue call replaces the statement's rows, keyed by
+ * ODBC result-set column number, and restarts its cursor. Fetch walks those rows and copies each
+ * one into the buffers recorded by BindCol. FreeStmt releases the rows with SQL_CLOSE, the
+ * bindings with SQL_UNBIND and the whole statement with SQL_DROP. After SQL_DROP, any use of the
+ * handle, a second SQL_DROP included, throws std::out_of_range from map::at.
  */
 #include "sqlcompiler/fake_odbc.h"
 
@@ -20,6 +21,22 @@
     if (!text) return "<absent>";
     const char* p = reinterpret_cast<const char*>(text);
     return length == SQL_NTS ? std::string(p) : std::string(p, static_cast<size_t>(length));
+}
+
+// The words FreeStmt logs for its option; a value ODBC does not define shows as its number.
+std::string OptionName(SQLUSMALLINT option) {
+    switch (option) {
+        case SQL_CLOSE:
+            return "close";
+        case SQL_DROP:
+            return "drop";
+        case SQL_UNBIND:
+            return "unbind";
+        case SQL_RESET_PARAMS:
+            return "reset params";
+        default:
+            return "option " + std::to_string(option);
+    }
 }
 
 int Id(void* handle) {
@@ -108,10 +125,13 @@
                            SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table,
                            SQLSMALLINT tableLength, SQLCHAR* types, SQLSMALLINT typesLength) {
     // Filters are only logged: every catalogue table adds a row with its name in column 3
-    // (TABLE_NAME), without clearing earlier rows and even when tablesResult scripts a failure.
+    // (TABLE_NAME), even when tablesResult scripts a failure. Rows left unread by an earlier call
+    // are discarded first.
     calls.push_back("Tables " + Str(catalog, catalogLength) + " " + Str(schema, schemaLength) +
                     " " + Str(table, tableLength) + " " + Str(types, typesLength));
     Statement& s = statements_.at(Id(stmt));
+    s.rows.clear();
+    s.next = 0;
     for (const FakeTable& t : tables) s.rows.push_back({{3, t.name}});
     return tablesResult;
 }
@@ -119,10 +139,13 @@
 SQLRETURN FakeOdbc::Columns(SQLHSTMT stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
                             SQLCHAR* table, SQLSMALLINT tableLength, SQLCHAR* column, SQLSMALLINT) {
     // Rows follow SQLColumns numbering: 4 name, 5 type code, 6 type name, 7 precision, 8 length, 9
-    // scale, 12 remarks. An unknown table adds no rows but still returns columnsResult.
+    // scale, 12 remarks. They replace the rows of an earlier call; an unknown table leaves the
+    // statement without rows but still returns columnsResult.
     std::string name = Str(table, tableLength);
     calls.push_back("Columns " + name + (column ? " with pattern" : ""));
     Statement& s = statements_.at(Id(stmt));
+    s.rows.clear();
+    s.next = 0;
     if (const FakeTable* t = Find(name)) {
         for (const FakeColumn& c : t->columns) {
             Row row{{4, c.name},      {5, c.typeCode}, {6, c.typeName},
@@ -139,7 +162,7 @@
     std::string name = Str(table, tableLength);
     calls.push_back("PrimaryKeys " + name);
     Statement& s = statements_.at(Id(stmt));
-    // Unlike Tables and Columns, the rows and cursor are reset, so one statement can be reused
+    // As in Tables and Columns, the rows and cursor are reset, so one statement can be reused
     // table after table.
     s.rows.clear();
     s.next = 0;
@@ -169,9 +192,16 @@
                             SQLPOINTER target, SQLLEN targetMax, SQLLEN* indicator) {
     calls.push_back("BindCol " + std::to_string(column) + " type " + std::to_string(targetType) +
                     " size " + std::to_string(targetMax));
-    // Only the pointers are stored, so the buffers must outlive every Fetch; binding a column
-    // again replaces its earlier binding.
-    statements_.at(Id(stmt)).bindings[column] = {targetType, target, targetMax, indicator};
+    Statement& s = statements_.at(Id(stmt));
+    // As in ODBC 2, a null target unbinds the column, its indicator included; for a column that
+    // is not bound this does nothing.
+    if (!target) {
+        s.bindings.erase(column);
+        return SQL_SUCCESS;
+    }
+    // Only the pointers are stored, so the buffers must outlive every Fetch made while they are
+    // bound; binding a column again replaces its earlier binding.
+    s.bindings[column] = {targetType, target, targetMax, indicator};
     return SQL_SUCCESS;
 }
 
@@ -209,13 +239,30 @@
 }
 
 SQLRETURN FakeOdbc::FreeStmt(SQLHSTMT stmt, SQLUSMALLINT option) {
-    // SQL_CLOSE only logs, keeping rows, cursor and bindings; SQL_DROP erases the statement.
-    calls.push_back(option == SQL_DROP ? "FreeStmt drop" : "FreeStmt close");
-    if (option == SQL_DROP) {
-        statements_.erase(Id(stmt));
-        --statementsOpen;
-    }
-    return SQL_SUCCESS;
+    calls.push_back("FreeStmt " + OptionName(option));
+    // The lookup throws for a dropped handle, so a second SQL_DROP cannot lower statementsOpen
+    // again and hide a statement that was never dropped.
+    Statement& s = statements_.at(Id(stmt));
+    switch (option) {
+        case SQL_CLOSE:
+            // The bindings stay, so a caller can bind once and run several catalogue calls.
+            s.rows.clear();
+            s.next = 0;
+            return SQL_SUCCESS;
+        case SQL_DROP:
+            statements_.erase(Id(stmt));
+            --statementsOpen;
+            return SQL_SUCCESS;
+        case SQL_UNBIND:
+            // Rows and cursor stay: a Fetch still advances but fills no buffer.
+            s.bindings.clear();
+            return SQL_SUCCESS;
+        case SQL_RESET_PARAMS:
+            // OdbcApi has no call that binds a parameter, so there is nothing to release.
+            return SQL_SUCCESS;
+        default:
+            return SQL_ERROR;
+    }
 }
 
 SQLRETURN FakeOdbc::Error(SQLHENV, SQLHDBC, SQLHSTMT, SQLCHAR* state, SQLINTEGER* nativeError,
